When a callback throws under MultiThreadedExecutor::spin(), the whole process ends in std::terminate, whichever thread ran it. Under SingleThreadedExecutor the same exception reaches the caller of spin(), who can handle it. The multi-threaded spin() should behave likewise: the first exception that escapes a callback stops the other workers, and once they have left, the caller receives it. A failure to start one of the threads should be reported the same way. The end-of-spin cleanup, written out separately in each spin function here, should also exist just once. Normal spinning and cancelling stay as they are.

The multi-threaded spin() starts number_of_threads_ - 1 threads, each with a lambda that calls run_until_stopped() and nothing else, and then calls run_until_stopped() on the calling thread too. User callbacks run inside those calls, so any exception that a callback lets out arrives at one of two places, and neither of them handles it.

The first place is the lambda of a started thread. An exception that leaves the function of a std::thread calls std::terminate, and no try block around spin() can prevent that, because the exception is on a different stack.

The second place is the calling thread, and this case is easier to miss. If its run_until_stopped() throws, the loop that joins the threads is skipped and the vector is destroyed during unwinding. Its elements are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A caller who wraps spin() in a try block therefore gets no exception from either kind of thread.

Starting the threads has the same weakness. If the std::thread constructor throws std::system_error because the system refuses another thread, the threads started before it are joinable when the vector is destroyed. With number_of_threads_ at 8 and the failure at i equal to 5, four threads are already running, and the process ends instead of reporting a resource error.

The single-threaded spin() shows the behaviour I want to match. It calls run_until_stopped() directly, its guard clears the spinning flag during unwinding, and the exception reaches the caller. A program that moves from one executor to the other should not lose its error handling by doing so.

Four things have to happen in order after a failure: keep the exception, stop the other workers, join them all, and rethrow on the calling thread. I put this sequence into a small helper, WorkerTeam, which receives the work and a way to stop it as two functions. Its run_guarded() catches whatever the work throws, stores it if it is the first, and calls the stop function. The started threads, the calling thread and the loop that starts the threads all go through run_guarded(), so the three failure paths share one treatment.

A guard that merely joins the threads in its destructor would be shorter, but it is not enough. The other workers stop only on cancel() or a context shutdown, so joining without stopping them first could block forever. It would also do nothing for an exception on a started thread. Swallowing the exception and letting the remaining workers carry on is no better, since the program would then run with one thread fewer and no sign of why.

For the stop function I use core_->cancel(), the request that cancel() itself is built on. The documented meaning of cancel() fits: spin() returns, and threads in a callback finish it first. The request does not have to be undone afterwards, because begin_spin() clears an old cancel at the start of the next spin. I call the core directly and not the virtual cancel(), so a subclass override is not run as a side effect of a failure.

Take four threads and a callback on one of the started ones that throws std::runtime_error("bad goal"). Today the exception leaves the lambda and the process terminates. With the new code the worker stores the exception and cancels, the other three return from run_until_stopped() after any callback they are in, the three started threads are joined, and spin() throws std::runtime_error with the text "bad goal". If the same callback happens to run on the calling thread, the caller sees exactly the same result.

In the failed start with 8 threads, the std::system_error is stored and the executor is cancelled before the calling thread begins its own share. Its run_until_stopped() then finds the executor stopped, the four running threads are joined, and the caller gets the std::system_error. I considered continuing with the threads that did start, but the caller asked for a certain number, and quietly serving with fewer could hide a deadlock between callbacks that need each other.

Two callbacks can throw at nearly the same time, so the stored exception is protected by a mutex and only the first is kept; later ones are dropped, because a caller can receive just one. The read after the joins needs no lock, since joining a thread makes its writes visible. A callback that throws while the workers are already leaving after an ordinary cancel() is still reported, which seems right to me. A callback that never returns still holds up spin(), just as it does after cancel() today.

The spinning flag must stay set until every worker has left, or a second spin could start while old workers still run. The guard for end_spin() is therefore created before the team, and run() returns or throws only after the joins. This also means that the flag is clear by the time the caller handles the exception, so calling spin() again from there is allowed.

That guard is currently a local End struct, spelled out anew in spin_some, spin_once and both spin() functions, differing just in the type of its reference. I replace the four copies with one AtScopeEnd template that takes a lambda. A lambda written inside a member function can call the protected end_spin(), so nothing needs wider access. begin_spin() and end_spin() keep their signatures, because spin_until_future_complete in the executor header calls both. The comments that mention the End guard have to follow the new wording.

A test should give a MultiThreadedExecutor several threads and a timer callback that throws, and check that spin() throws that type with that text. It should then make the callback harmless, spin again and cancel, which proves that the flag and the old cancel request were cleared. Which thread runs the callback is not fixed, so one run with a single thread and repeated runs with several are useful. One point still has to be checked in the scheduling core: that a mutually exclusive callback group is released when its callback throws. The single-threaded executor probably relies on the same thing already.

@@ -5,8 +5,12 @@
 // functions, on ExecutorCore.
 #include "rclcpp/executors.hpp"
 
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/core/executor_core.hpp"
@@ -17,8 +21,27 @@
 namespace rclcpp
 {
 
+namespace
+{
+
+// Calls a function when its scope is left, by return or by exception.
+template <typename FunctionT>
+class AtScopeEnd
+{
+public:
+  explicit AtScopeEnd(FunctionT function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd &) = delete;
+  AtScopeEnd & operator=(const AtScopeEnd &) = delete;
+
+private:
+  FunctionT function_;
+};
+
+}  // namespace
+
 // Wraps the scheduling core in spin loops. A spin call passes begin_spin(), which takes the
-// spinning flag and clears an old cancel, then puts an End guard on the stack so that end_spin()
+// spinning flag and clears an old cancel, then puts a guard on the stack so that end_spin()
 // runs on return or exception. In between, the calls differ in how they use run_one(): once,
 // repeatedly up to a time limit, or until stopped. The free functions build a temporary
 // single-threaded executor around one node.
@@ -42,7 +65,7 @@
 void Executor::begin_spin(const char * what)
 {
   // exchange() tests and sets in one step, so of two threads only one gets through. The throw
-  // comes before the caller's End guard exists, so a refused call leaves the running spin's flag
+  // comes before the caller's guard exists, so a refused call leaves the running spin's flag
   // set.
   if (core_->spinning.exchange(true)) {
     throw std::runtime_error(std::string(what) + "() called while already spinning");
@@ -55,11 +78,7 @@
 void Executor::spin_some(std::chrono::nanoseconds max_duration)
 {
   begin_spin("spin_some");
-  struct End
-  {
-    Executor & e;
-    ~End() { e.end_spin(); }
-  } end{*this};
+  const AtScopeEnd end([this] { end_spin(); });
   const auto start = std::chrono::steady_clock::now();
   // Work that is ready now, not what arrives while it runs.
   while (core_->run_one(std::chrono::steady_clock::now())) {
@@ -76,11 +95,7 @@
 void Executor::spin_once(std::chrono::nanoseconds timeout)
 {
   begin_spin("spin_once");
-  struct End
-  {
-    Executor & e;
-    ~End() { e.end_spin(); }
-  } end{*this};
+  const AtScopeEnd end([this] { end_spin(); });
   spin_once_for(timeout);
 }
 
@@ -118,13 +133,73 @@
 void SingleThreadedExecutor::spin()
 {
   begin_spin("spin");
-  struct End
+  const AtScopeEnd end([this] { end_spin(); });
+  run_until_stopped();
+}
+
+namespace
+{
+
+// Runs the same work on several threads, the calling one included. The first exception to escape
+// on any of them stops the others and is rethrown to the caller once all of them have left.
+// Serves one run().
+class WorkerTeam
+{
+public:
+  // `stop` makes `work` return on every thread; it may be called more than once.
+  WorkerTeam(std::function<void()> work, std::function<void()> stop)
+  : work_(std::move(work)), stop_(std::move(stop))
   {
-    SingleThreadedExecutor & e;
-    ~End() { e.end_spin(); }
-  } end{*this};
-  run_until_stopped();
-}
+  }
+
+  // `number_of_threads` must be at least 1.
+  void run(size_t number_of_threads)
+  {
+    std::vector<std::thread> threads;
+    threads.reserve(number_of_threads - 1);
+    // The calling thread is one of the workers: for 4 threads, 3 are started here. Starting one
+    // may fail too, and those already running must then be stopped and joined all the same.
+    run_guarded([&] {
+      for (size_t i = 1; i < number_of_threads; ++i) {
+        threads.emplace_back([this] { run_guarded(work_); });
+      }
+    });
+    run_guarded(work_);
+    for (auto & thread : threads) {
+      thread.join();
+    }
+    // No lock is needed any more: the other threads have ended.
+    if (first_exception_) {
+      std::rethrow_exception(first_exception_);
+    }
+  }
+
+private:
+  // Nothing may escape from here: it would end the process, either on a started thread or by
+  // destroying threads that were not joined.
+  template <typename FunctionT>
+  void run_guarded(const FunctionT & function) noexcept
+  {
+    try {
+      function();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_exception_) {
+          first_exception_ = std::current_exception();
+        }
+      }
+      stop_();
+    }
+  }
+
+  std::function<void()> work_;
+  std::function<void()> stop_;
+  std::mutex mutex_;
+  std::exception_ptr first_exception_;
+};
+
+}  // namespace
 
 // hardware_concurrency() may return 0 when the count is unknown, so at least one thread is used.
 MultiThreadedExecutor::MultiThreadedExecutor(
@@ -145,23 +220,13 @@
 void MultiThreadedExecutor::spin()
 {
   begin_spin("spin");
-  struct End
-  {
-    MultiThreadedExecutor & e;
-    ~End() { e.end_spin(); }
-  } end{*this};
-  std::vector<std::thread> threads;
-  threads.reserve(number_of_threads_ - 1);
-  // The calling thread is one of the workers: for 4 threads, 3 are started here.
-  for (size_t i = 1; i < number_of_threads_; ++i) {
-    threads.emplace_back([this] { run_until_stopped(); });
-  }
-  run_until_stopped();
-  // Joined before end goes out of scope, so the spinning flag stays set until the workers have
-  // left.
-  for (auto & thread : threads) {
-    thread.join();
-  }
+  // The team joins its threads before run() returns or throws, so the spinning flag stays set
+  // until the workers have left.
+  const AtScopeEnd end([this] { end_spin(); });
+  // After a failure the other workers are released by a cancel, which the next begin_spin()
+  // clears.
+  WorkerTeam team([this] { run_until_stopped(); }, [this] { core_->cancel(); });
+  team.run(number_of_threads_);
 }
 
 }  // namespace executors
